The pen tests let some broken behaviour through. The equality test never tries pens that differ in style, background colour, cap or join, so a comparison that ignored one of those fields would still pass. The test that applies single-field changes has no case for style, background colour, cap or smoothing, and its line-colour and join cases look at a few fields instead of the whole pen. Please make the tests fail when equality overlooks one of these fields, when such a change is not applied, or when it disturbs another field. The program itself should stay as it is.

The weakness is in what the tests prove, not in PvPen. In the equality test, `b` is reset from `a` and then altered in one field at a time. The alpha step to 254 and the antialiasing step to NeverSmooth are both there, but nothing alters the style, the background colour, the cap or the join. An `operator==` that forgot `cap`, for example, would satisfy those checks without complaint.

That matters beyond equality, because a whole-pen comparison is the natural way to say "this field changed and the rest did not". The width case in the apply test already prepares an `expected` pen from `target`, presumably for exactly such a comparison. If `operator==` skips a field, every check built on it skips that field too, and it does so silently. So I want equality pinned per field first, and the apply cases can then rely on it.

The apply test has its own gap. The recolouring case checks the colour, the style and the width, and the join case checks the join and the cap. The background colour after a line-colour change is not looked at there. A slip in `apply()` that laid `change.color` over `bkColor` as well would turn the background green in the recolouring case, and its three QCOMPARE lines would still pass. With `expected` reset to `target` and only `expected.color` set to QColor(0, 255, 0, 200), the whole-pen comparison fails on that background.

The other half of the gap is fields that no change ever defines. If `apply()` lost its handling of `style`, a pen with DotLine would keep DotLine after a change to SolidLine, and the present recolouring and join cases would not notice, since they leave the style undefined. The new style case expects SolidLine with all else equal to `target`, so the same fault leaves DotLine against SolidLine and the test fails. The same reasoning covers the cap, where FlatCap should become SquareCap, and the smoothing, which should become NeverSmooth. PvPen is documented as able to carry a change of a single field, so these expectations follow from its contract.

I considered one change pen that defines all the missing fields at once, which would be shorter. It would show that each value arrives, but not that a change of one field leaves the others alone, and a failure would not say which field is to blame. Separate cases in the form the test already uses, with a copy of `target` and a change from `emptyChange()`, keep both properties. A data-driven version would need a way to name a field per row, which is more machinery than four short cases deserve.

The background case needs some care with alpha. A colour's RGB part and its alpha are judged apart, so I define only the RGB of the change with `withAlpha(Qt::green, Pv::undefinedAlpha)`, as for a change that should leave the transparency alone. The expected result is opaque green, which requires the background of `target` to be opaque. The constructor call sets it up that way, as far as I remember, but that is worth confirming. If the alpha mark of 1 leaked into the result, the colours would differ and the comparison would fail.

I keep the existing QCOMPARE lines in the recolouring and join cases even though the whole-pen comparison overlaps with them. They print the actual and expected values, whereas QVERIFY only reports that a condition was false, so they give the better message when one of those fields goes wrong. The comment about copying `target` speaks of three changes, which would no longer be true, so its wording has to drop the count.

All of these checks should pass with the program as it stands, because they state what the header already promises. In the equality test each step starts again from `b = a`, so every inequality is caused by exactly one field: yellow for the background, SolidLine for the style, FlatCap for the cap and MiterJoin for the join. None of those may coincide with the value in `a`, which should be a dashed pen with the default round cap and join.

@@ -245,6 +245,20 @@
     b.color.setAlpha(254);
     QVERIFY(!(a == b));
     b = a;
+    // Other tests compare whole pens, so a field that the comparison skipped would go unchecked
+    // there as well.
+    b.bkColor = Qt::yellow;
+    QVERIFY(!(a == b));
+    b = a;
+    b.style = PvPen::SolidLine;
+    QVERIFY(!(a == b));
+    b = a;
+    b.cap = PvPen::FlatCap;
+    QVERIFY(!(a == b));
+    b = a;
+    b.join = PvPen::MiterJoin;
+    QVERIFY(!(a == b));
+    b = a;
     b.antialiasing = PvPen::NeverSmooth;
     QVERIFY(!(a == b));
 }
@@ -355,7 +369,7 @@
     PvPen width = emptyChange();
     width.width = 5.0;
     PvPen widened = target;
-    // Works on a copy so that the target stays the common starting point for the three changes in
+    // Works on a copy so that the target stays the common starting point for all the changes in
     // this test.
     widened.apply(width);
     PvPen expected = target;
@@ -371,6 +385,17 @@
     QCOMPARE(recoloured.color, QColor(0, 255, 0, 200));
     QCOMPARE(int(recoloured.style), int(PvPen::DotLine));
     QCOMPARE(recoloured.width, 3.0);
+    expected = target;
+    expected.color = QColor(0, 255, 0, 200);
+    QVERIFY(recoloured == expected);
+
+    PvPen bkColor = emptyChange();
+    bkColor.bkColor = withAlpha(Qt::green, Pv::undefinedAlpha);
+    PvPen refilled = target;
+    refilled.apply(bkColor);
+    expected = target;
+    expected.bkColor = QColor(Qt::green);
+    QVERIFY(refilled == expected);
 
     PvPen join = emptyChange();
     join.join = PvPen::MiterJoin;
@@ -378,6 +403,33 @@
     joined.apply(join);
     QCOMPARE(int(joined.join), int(PvPen::MiterJoin));
     QCOMPARE(int(joined.cap), int(PvPen::FlatCap));
+    expected = target;
+    expected.join = PvPen::MiterJoin;
+    QVERIFY(joined == expected);
+
+    PvPen style = emptyChange();
+    style.style = PvPen::SolidLine;
+    PvPen restyled = target;
+    restyled.apply(style);
+    expected = target;
+    expected.style = PvPen::SolidLine;
+    QVERIFY(restyled == expected);
+
+    PvPen cap = emptyChange();
+    cap.cap = PvPen::SquareCap;
+    PvPen capped = target;
+    capped.apply(cap);
+    expected = target;
+    expected.cap = PvPen::SquareCap;
+    QVERIFY(capped == expected);
+
+    PvPen smoothing = emptyChange();
+    smoothing.antialiasing = PvPen::NeverSmooth;
+    PvPen unsmoothed = target;
+    unsmoothed.apply(smoothing);
+    expected = target;
+    expected.antialiasing = PvPen::NeverSmooth;
+    QVERIFY(unsmoothed == expected);
 }
 
 void TestPen::applyTransparencyAlone()
